The window size tests only put the width under pressure. A hint too large for the screen, a minimum that outweighs the screen limit, and a text that must fit without a scroll bar despite rounding are all tried sideways only. A mistake in the height that windowSize gives, such as leaving a tall hint uncut, would pass unnoticed. The tests should hold the height to the same three rules as the width, and also try a hint that is too large in both directions. The present width checks must stay as strict as they are.

ScreenLimit::windowSize promises a size: the window's hint, within the limit, but never less than the window needs. The limit is nine tenths of the screen in both directions. The tests, however, examine that promise almost entirely through the width. Whenever a case goes beyond the limit or relies on a minimum, it does so with a width of 10000 or 9000, while the height stays at a harmless 70 or 60.

In aWindowIsNoLargerThanItsHintButForARoundedPoint, the large widget has a hint of 10000 × 70, and the test expects the limit's width plus one, and 71. Suppose windowSize bounded the width but forgot the height. The result for this widget would be the same, because 70 is far below any plausible limit. A hint of 100 × 10000 would then give 101 × 10001, a window far taller than the screen, and no check in this function would object.

The minimum has the same hole. The wide widget has a hint of 10000 × 70 and a minimum of 9000 × 60, so 9001 × 71 is expected. The minimum height of 60 is below the hinted 70 and cannot influence the result. If the minimum were honoured for the width alone, this case would still pass, although a window that needs 9000 in height would be cut to the limit.

I add the mirrored cases next to the existing ones. A hint of 100 × 10000 must give 101 and the limit's height plus one. A hint of 100 × 10000 with a minimum of 60 × 9000 must give 101 × 9001. These values follow from the rules that the tests already state for the width, with the extra pixel added in each direction, so I expect windowSize to satisfy them as it stands.

I also want one hint that is too large in both directions, 10000 × 10000, which must give the limit plus one pixel each way. The two single-direction cases would not catch an implementation that cuts only whichever side is larger, or that stops after the first cut. I write the expected value as ScreenLimit::of plus QSize(1, 1), so the test does not depend on the screen it runs on.

I leave out one tempting case: a minimum that is larger than the hint while both are below the limit. The header's wording suggests that the minimum wins, but no existing check says how that comes out, and a real widget rarely has such a pair. The existing comment speaks of a minimum that outweighs the screen limit, and I stay with that situation.

The third gap concerns rounding. textsOfTheHintedWidthNeedNoScrollBar opens sixteen real windows and checks that no horizontal bar appears, because at a scale of one and a half a point is not a whole number of pixels. Its texts are 2000 high in an area bounded to 5 rows, so a vertical bar is always there, and the test even requires it. It therefore cannot show whether the extra pixel in height does its job. That needs a text that fits entirely, with no bound on the rows.

The new test uses texts 300 wide and 200 to 203 high, at the same four positions, with -1 for both columns and rows, which HScrollArea documents as no bound. For a text of 300 × 200 without margins or frame, I expect the area to ask for that size and the window to become 301 × 201. At the scale used, 201 points are 301.5 pixels and the 200 needed are 300, so losing the half pixel still leaves enough room. Heights around 200 should fit well within nine tenths of any screen that the tests run on.

This test should demand that neither bar is visible. A horizontal bar takes height away from the viewport and can thereby force a vertical one, so checking both tells the two causes apart. I check the horizontal bar first, since it would be the cause, and then the vertical bar with a message that gives the text height, the window's y and the window's height. Those are the vertical counterparts of what the width test reports.

The two window tests need the same construction: a layout without margins, an area without a frame, a Sized text, a position and the size from windowSize. Copying that setup would let the copies drift apart, and a margin left in one of them would quietly change what it measures. I therefore move it into a small TextWindow class beside Sized, which takes the text's size, the number of rows and the place, and answers whether each bar is visible. The alternative of one test looping over both directions would need conditions for which bar is expected, and would be harder to read.

For the width test this has to remain a pure move. It keeps its widths, its positions, the height of 2000 and the bound of 5 rows, and it still waits for the window to be exposed, requires the vertical bar and rejects the horizontal one with the same message. TextWindow sets its size only after the text is in the area and the area is in the layout, because the hint that windowSize reads depends on both. The comments on the limit and the minimum also have to mention the height, or they would describe only half of the cases below them.

@@ -26,6 +26,29 @@
     QSize m_least;
 };
 
+// A window filled by the scroll area around one text, at the size that windowSize gives for it.
+class TextWindow : public QWidget
+{
+public:
+    TextWindow(QSize text, int rows, int place)
+        : m_area(new HScrollArea(-1, rows, this))
+    {
+        auto* box = new QVBoxLayout(this);
+        // No margins and no frame, so the size windowSize gives goes to the scroll area alone.
+        box->setContentsMargins(0, 0, 0, 0);
+        m_area->setFrameStyle(QFrame::NoFrame);
+        m_area->setWidget(new Sized(text));
+        box->addWidget(m_area);
+        move(100 + place, 100 + place);
+        resize(ScreenLimit::windowSize(this));
+    }
+    bool hasHorizontalBar() const { return m_area->horizontalScrollBar()->isVisible(); }
+    bool hasVerticalBar() const { return m_area->verticalScrollBar()->isVisible(); }
+
+private:
+    HScrollArea* m_area;
+};
+
 /// At a scale of one and a half, where a point isn't a whole number of pixels.
 class TestScreenLimit : public QObject
 {
@@ -40,21 +63,28 @@
     }
 
     // windowSize gives the hint plus one pixel in each direction: 100 × 70 becomes 101 × 71; a
-    // hint wider than the limit is cut to the limit, then one is added.
+    // hint wider or taller than the limit is cut to the limit there, then one is added.
     void aWindowIsNoLargerThanItsHintButForARoundedPoint()
     {
         const Sized small(QSize(100, 70));
         QCOMPARE(ScreenLimit::windowSize(&small), QSize(101, 71));
         const Sized large(QSize(10000, 70));
         QCOMPARE(ScreenLimit::windowSize(&large), QSize(ScreenLimit::of(&large).width() + 1, 71));
+        const Sized tall(QSize(100, 10000));
+        QCOMPARE(ScreenLimit::windowSize(&tall), QSize(101, ScreenLimit::of(&tall).height() + 1));
+        const Sized huge(QSize(10000, 10000));
+        QCOMPARE(ScreenLimit::windowSize(&huge), ScreenLimit::of(&huge) + QSize(1, 1));
     }
 
     // A minimum width of 9000 outweighs the screen limit, so the width is 9000 + 1 = 9001, and the
-    // height comes from the hint plus one: 71.
+    // height comes from the hint plus one: 71. A minimum height of 9000 outweighs the limit in the
+    // same way, and then the width comes from the hint plus one: 101.
     void aWindowThatCannotBeSmallerHasItsRoundedPoint()
     {
         const Sized wide(QSize(10000, 70), QSize(9000, 60));
         QCOMPARE(ScreenLimit::windowSize(&wide), QSize(9001, 71));
+        const Sized tall(QSize(100, 10000), QSize(60, 9000));
+        QCOMPARE(ScreenLimit::windowSize(&tall), QSize(101, 9001));
     }
 
     /// Whatever the place of the window and the width of its text, none of which is lost to
@@ -64,27 +94,37 @@
         // Four window positions by four text widths, sixteen windows in all.
         for (int place = 0; place < 4; ++place) {
             for (int width = 300; width < 304; ++width) {
-                QWidget window;
-                auto* box = new QVBoxLayout(&window);
-                // No margins and no frame, so the width windowSize gives goes to the scroll area
-                // alone.
-                box->setContentsMargins(0, 0, 0, 0);
-                auto* area = new HScrollArea(-1, 5, &window);
-                area->setFrameStyle(QFrame::NoFrame);
                 // 2000 pixels in height always needs the vertical scroll bar, whose width must be
                 // within the window's size.
-                area->setWidget(new Sized(QSize(width, 2000)));
-                box->addWidget(area);
-                window.move(100 + place, 100 + place);
-                window.resize(ScreenLimit::windowSize(&window));
+                TextWindow window(QSize(width, 2000), 5, place);
                 window.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
-                QVERIFY(area->verticalScrollBar()->isVisible());
-                QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+                QVERIFY(window.hasVerticalBar());
+                QVERIFY2(!window.hasHorizontalBar(),
                          qPrintable(QStringLiteral("text of %1 at %2 in a window of %3")
                                         .arg(width)
                                         .arg(window.x())
                                         .arg(window.width())));
+            }
+        }
+    }
+
+    /// The same for the height, with texts low enough to be shown whole.
+    void textsOfTheHintedHeightNeedNoScrollBar()
+    {
+        for (int place = 0; place < 4; ++place) {
+            for (int height = 200; height < 204; ++height) {
+                // No bound on the rows, so that the window has room for all of the text.
+                TextWindow window(QSize(300, height), -1, place);
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                // A horizontal scroll bar would take some of the height.
+                QVERIFY(!window.hasHorizontalBar());
+                QVERIFY2(!window.hasVerticalBar(),
+                         qPrintable(QStringLiteral("text of height %1 at %2 in a window of %3")
+                                        .arg(height)
+                                        .arg(window.y())
+                                        .arg(window.height())));
             }
         }
     }
